When a source answers a byte-range request with 206, the reply is taken as good whatever its headers say. A source or proxy that sends a different range, or a multipart body, therefore has its bytes treated as the ones asked for, and the mistake surfaces late if at all. A 206 to a ranged request should count as a range the source ignored when its Content-Range cannot be read, starts elsewhere or runs past the last byte requested, or when its body is multipart/byteranges. A 206 without Content-Range, a shorter range with the right start, and replies to unranged requests must keep working.

The weak spot is the last accepting branch of `send_range_request`. It reads `status == 206 || !ranged`, so for a ranged request the status alone decides that the reply becomes `Kind::Response`. The status says that the body is partial, but not which part it is. That information is in Content-Range, and this chain of conditions does not look at it. Retry-After is the one header it reads, for a 429.

The consequence is easy to see with values. Suppose the request has `start` 1048576 and `last` 2097151, and the source answers 206 with `Content-Range: bytes 0-1048575/8388608`, perhaps because a cache in between mixed up two ranges. Under the present condition this is a `Response`, and the caller receives the first MiB of the file in place of the second. Callers probably write the body at the offset they asked for, so the file ends up with the wrong contents, and at best a later hash check notices after the whole transfer. With the new condition the first byte, 0, differs from 1048576, so the reply becomes `RangeIgnored` before any of the body is handed out.

`RangeIgnored` is the right kind for this. It is already the answer for a 416 and for a 2xx other than 206 to a ranged request, so callers must already cope with it, and its meaning fits: the source did not honour the range. `OtherStatus` with 206 would be misleading, because the status is not what is wrong. A new enumerator would have to be declared in the header and handled by every caller, for no better outcome. The program already has a fallback to one stream for sources that do not honour ranges, and that is probably where a part worker ends up.

I considered making the callers compare the range, but a part worker and the single stream would then each need the same parsing, and `RangeReply` would have to carry the headers or the parsed range. The classification of the reply happens here, `start` and `last` are parameters here, and the response is still at hand, so `holds_requested_range` belongs next to the other status decisions.

The comparison itself is deliberately not strict equality. A server may answer with fewer bytes than were asked for, for example `bytes 1048576-1572863/8388608` to the request above. Those bytes are correct as far as they go, and the caller can ask for the rest, so the first byte must be equal while the last one may be smaller. A last byte beyond the requested one is refused, since such a reply describes a range that nobody asked for. When `last` is empty, as in the single stream's resume request, only the start is compared.

A missing Content-Range is a judgement call. The standard requires the header on a single-part 206, but a source that omits it and still sends the right bytes works today, and its reply contradicts nothing. I keep accepting it. A header that is present but unreadable is different: the source tries to say what it sent and I cannot confirm that it is what was requested. Falling back costs some speed, whereas trusting it risks wrong bytes, so `parse_content_range` returns no value and the reply is refused. This also covers `bytes */8388608`, which belongs to a 416 and names no bytes at all.

There is one kind of 206 that legitimately lacks Content-Range at the top level, namely `multipart/byteranges`. Its body holds boundary lines and part headers around the data, so it cannot be used as file contents. A server should not send it for a single range, but if one does, the missing-header rule would let it through. I therefore check Content-Type first. The media type and the range unit are both case-insensitive, so one small prefix comparison that ignores ASCII case serves both checks.

Parsing needs a decimal reader that rejects signs, spaces, empty text and overflow. `retry_after_wait` already has precisely that loop, with its limit of nineteen digits, so I move it into `parse_whole_number` and let both users call it. I prefer this to a second copy of the overflow argument. The results of `retry_after_wait` do not change: "9999999999" is still read and capped at 5 s, while "1.5", "-1", an empty value and a text of more than nineteen digits still give 100 ms.

`parse_content_range` also checks that the header is consistent in itself. The first byte must not exceed the last, and the total must be `*` or a number greater than the last byte. The separators are located before anything is cut out, and a dash that comes after the slash is rejected, so the length passed to `substr` cannot wrap around.

Requests without a Range header stay outside the check. The first operand of the new condition is `!ranged`, so a 2xx to such a request is still a `Response`, even if it is a 206. That matters because the single stream starts from byte 0 without a range. Answering `RangeIgnored` to a request that had no range would make no sense, and it could send a caller back to the very same request.

When a reply is refused, `got` still owns the `ResponseStream` and drops it when the coroutine ends. Dropping the stream ends the transfer, so the unwanted body is not read to its end. The standard headers for `std::equal`, `std::optional` and `std::string_view` become direct includes, since the helpers rely on them.

Tests should drive `send_range_request` against a server that sets its headers freely. The cases worth pinning down are the exact range, a shorter one, a wrong start, a last byte past the request, `bytes */N`, garbage, a total of `*`, no header, and a multipart type in mixed case. An unranged request answered with 206 should remain a `Response`. The existing expectations on `retry_after_wait` already guard the shared number parsing. One thing still to check is that the test servers in use send a truthful Content-Range wherever they send one.

@@ -2,7 +2,11 @@
 // ranged request's answer.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/compiler.hpp"
 #include "staging/download.hpp"
@@ -14,7 +18,9 @@
 namespace {
 
 // Turns the outcome of a transfer attempt into the next step: go on, wait or give up. A caller
-// sends a request with send_range_request and acts on the kind of the reply. After a failure it
+// sends a request with send_range_request and acts on the kind of the reply; a partial answer
+// whose headers speak of other bytes than the requested ones counts as RangeIgnored, like a
+// whole body sent in place of a part. After a failure it
 // passes its own RetryBudget to chunked_retry_allowed, which updates the count, and then to
 // chunked_retry_delay, which reads that count, so the order matters. The one state shared between
 // downloads is an atomic counter that feeds the jitter.
@@ -38,6 +44,65 @@
   // Swapping the halves of the seconds moves their fast-changing low bits above the nanoseconds,
   // which stay below 2^30, so the two do not cancel each other.
   return nanos ^ ((secs << 32) | (secs >> 32));
+}
+
+// Decimal digits and nothing else; none for any other text.
+std::optional<std::uint64_t> parse_whole_number(std::string_view text) {
+  // Nineteen digits always fit in 64 bits, so the sum below cannot overflow.
+  if (text.empty() || text.size() > 19) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// `prefix` is given in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+           return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The first and last byte a Content-Range names, both included.
+struct ByteSpan {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// "bytes {first}-{last}/{total}", the total a number or "*"; none for any other text, and for
+// "bytes */{total}", which names no bytes.
+std::optional<ByteSpan> parse_content_range(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!starts_with_ignoring_case(text, kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const auto dash = text.find('-');
+  const auto slash = text.find('/');
+  if (dash == text.npos || slash == text.npos || dash > slash) return std::nullopt;
+  const auto first = parse_whole_number(text.substr(0, dash));
+  const auto last = parse_whole_number(text.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  const auto total = text.substr(slash + 1);
+  if (total != "*") {
+    const auto size = parse_whole_number(total);
+    if (!size || *last >= *size) return std::nullopt;
+  }
+  return ByteSpan{*first, *last};
+}
+
+// Whether the headers of a 206 agree with the requested range. A range that ends early is fine,
+// since its bytes are the right ones; a source that sends no Content-Range is trusted.
+bool holds_requested_range(const ResponseStream& response, std::uint64_t start,
+                           std::optional<std::uint64_t> last) {
+  // A multipart body has boundary lines and headers between the bytes of the file.
+  const auto type = response.header("Content-Type");
+  if (type && starts_with_ignoring_case(*type, "multipart/byteranges")) return false;
+  const auto range = response.header("Content-Range");
+  if (!range) return true;
+  const auto span = parse_content_range(*range);
+  return span && span->first == start && (!last || span->last <= *last);
 }
 
 }  // namespace
@@ -102,14 +167,10 @@
 }
 
 std::chrono::milliseconds retry_after_wait(const std::optional<std::string>& header) {
-  // Nineteen digits always fit in 64 bits, so the sum below cannot overflow.
-  if (!header || header->empty() || header->size() > 19) return 100ms;
-  std::uint64_t secs = 0;
-  for (char c : *header) {
-    if (c < '0' || c > '9') return 100ms;
-    secs = secs * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return std::chrono::seconds(std::min<std::uint64_t>(secs, 5));
+  if (!header) return 100ms;
+  const auto secs = parse_whole_number(*header);
+  if (!secs) return 100ms;
+  return std::chrono::seconds(std::min<std::uint64_t>(*secs, 5));
 }
 
 TARN_ASIO_FRAME_WARNING_OFF
@@ -119,6 +180,7 @@
                                              std::optional<std::uint64_t> last) {
   std::vector<std::string> headers;
   if (authorization) headers.push_back("Authorization: " + *authorization);
+  // Without a Range header there is no range to compare a successful answer with.
   const bool ranged = last.has_value() || start > 0;
   if (last) {
     headers.push_back(fmt::format("Range: bytes={}-{}", start, *last));
@@ -144,10 +206,11 @@
   } else if (status < 200 || status > 299) {
     reply.kind = Kind::OtherStatus;
     reply.status = status;
-  } else if (status == 206 || !ranged) {
+  } else if (!ranged || (status == 206 && holds_requested_range(**got, start, last))) {
     reply.kind = Kind::Response;
     reply.response = std::move(*got);
   } else {
+    // A whole body, or a part other than the requested one; the response is dropped unread.
     reply.kind = Kind::RangeIgnored;
   }
   co_return reply;
